When run cannot start or reap a child, it says too little about why. A failed pipe, openpty or fork throws only the name of the call, without the system's reason, and leaves descriptors that are already open unclosed. A program that cannot be executed yields status 127 with no explanation. Worst of all, a failed wait for the child can pass for a clean exit with status 0. We want these failures to state their reason, a failed wait to be an error, and an interrupted wait to be retried. Status 127 must stay.

The weakness is that run discards errno at the points where it matters. The checks on pipe, openpty and fork each throw a std::runtime_error whose whole text is the name of the call. A developer who sees "fork" in a failing test cannot tell a process limit from a lack of memory, although the kernel has just supplied that answer.

The failure in the child is quieter still. When execv returns, the child goes straight to _exit(127) and writes nothing. Status 127 is also what a shell returns for a command that it cannot find, and some tests run /bin/sh as the program. The number alone therefore does not say whether the program itself was missing or a command inside the script was.

The wait is the case that can mislead. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status probably keeps that 0, which the wait macros read as a normal exit with code 0. This can happen when a signal handler installed without SA_RESTART interrupts the call, or when SIGCHLD is ignored and the kernel has already discarded the child. A test that only checks for success would then pass without any evidence that the program succeeded.

For the calls in the parent I want one small helper, failCall, that reads errno, closes the descriptors it is given and throws std::system_error. That type derives from std::runtime_error, so any handler written for the present type still catches it, and it appends the reason to the call name by itself. Building the text by hand with strerror would also work, but it would lose the error code. The order inside the helper matters: errno has to be saved before the first close, because close can overwrite it.

The descriptor lists follow from how far run has got. The first pipe has nothing to release. A failure of openpty or of the second pipe has both ends of errPipe to close, and a failure of fork has those two plus outRead and outWrite. After the fork, the parent has probably closed its write ends by the time it waits, so a failed waitpid should release only outRead and errPipe[0]. Releasing them is most useful when the failure is EMFILE, since leaked descriptors would make the tests that follow in the same process fail too.

An exception is no use in the child, because it would unwind through a copy of the test process. The child should instead write one line to its standard error and still leave through _exit(127). Standard error is probably already redirected to errPipe at that point, so the line should arrive in result.err, where a test would look first. I use dprintf because it writes directly to a descriptor and leaves the stdio buffers inherited from the parent alone.

Suppose the resolved path is /build/bin/updatr and no such file exists. Today the child exits with 127 and prints nothing. With the new lines it still exits with 127, but first prints "cannot execute /build/bin/updatr: No such file or directory". Now suppose waitpid fails with ECHILD. Today execution continues with status at 0. With the new lines run throws, and on Linux with libstdc++ the text is "waitpid: No child processes". If the failure is EINTR, the loop simply waits again and the real exit status is collected.

A test should run a path that does not exist and check both that the status is 127 and that the captured error text contains the path. A second test could ignore SIGCHLD around a call and expect std::system_error, restoring the old disposition afterwards. The pipe and fork failures are harder to provoke safely, because they need lowered resource limits. If someone writes such a test, it should check the error code rather than the message text, which depends on the platform.

@@ -15,13 +15,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +43,14 @@
     sink.append(buffer, static_cast<size_t>(got));
   else if (got == 0 || (errno != EINTR && errno != EAGAIN))
     open = false;  // EIO on a pty master means the child side closed
+}
+
+// Reports the system call that has just failed, with the reason from errno, after closing the
+// descriptors the caller still holds. errno is saved first because close may overwrite it.
+[[noreturn]] void failCall(const char* call, std::initializer_list<int> openFds = {}) {
+  const int error = errno;
+  for (const int fd : openFds) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  if (pipe(errPipe) != 0) failCall("pipe");
   int outRead = -1;
   int outWrite = -1;
   if (options.stdoutOnTerminal) {
@@ -67,9 +79,9 @@
     cfmakeraw(&raw);
     // Raw mode keeps the terminal from translating the program's output, so result.out holds its
     // bytes unchanged.
-    if (openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0) failCall("openpty", {errPipe[0], errPipe[1]});
   } else {
-    if (pipe(outPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(outPipe) != 0) failCall("pipe", {errPipe[0], errPipe[1]});
     outRead = outPipe[0];
     outWrite = outPipe[1];
   }
@@ -84,7 +96,7 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) failCall("fork", {outRead, outWrite, errPipe[0], errPipe[1]});
   if (child == 0) {
     // Only the child's environment is changed, so the test process keeps its own.
     for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
@@ -95,7 +107,9 @@
     close(outRead);
     close(errPipe[0]);
     execv(path.c_str(), argv.data());
-    // A failed execv gives exit status 127.
+    // A failed execv gives exit status 127, and the reason on stderr tells it apart from a program
+    // that itself exits with 127.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its write ends, or its reads would never see end of file while it still
@@ -120,7 +134,13 @@
   // block.
   if (outOpen || errOpen) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status says nothing about it, and its initial 0 would read as a clean
+  // exit.
+  if (reaped < 0) failCall("waitpid", {outRead, errPipe[0]});
   close(outRead);
   close(errPipe[0]);
   // A child that was killed or ended by a signal reports -1.
